The async load tests wait for the background worker with a helper that gives up silently. When the limit is reached, the test carries on against an operation that never got there, and the real cause is buried under follow-on failures. The limit also counts frames, so a busy machine can run out after little more than two seconds.

A wait that runs out should fail the test at that point and say what it was waiting for, with a more generous limit in real time. The tests should also stop at the first broken precondition: the splash scene not loading, the load ending early, activation not happening, or the host object not surviving.

The weak point is `frameUntil`. It loops for at most 2000 frames, sleeps one millisecond after each, and returns `void` whether or not `done()` ever became true. Its own comment concedes that it returns without a failure and that callers must check the condition again. That leaves the most likely failure of a threaded test, a worker that has not finished, to be reported by whatever happens to be checked next.

The two callers handle this differently. The broken-file test follows the wait with `ASSERT_TRUE(op.isDone())`, so it does stop, though without saying that a wait ran out. The progress test follows it with `EXPECT_FLOAT_EQ(op.progress(), 0.9f)`, which records a failure and continues. It then allows activation, runs a frame and checks the new scene, although the file may still be unparsed.

Take a worker that needs three seconds because the machine is busy. With sleeps close to one millisecond, the present loop ends after a little over two seconds with `progress()` still at 0. The 0.9 check fails before and after the five extra frames, then `isDone()`, the progress of 1 and the name `mainMenu` probably fail too. That is a string of failures, and none of them mentions time. With a ten-second limit, the same run keeps pumping frames, sees 0.9 after about three seconds and passes.

Now take a worker that never finishes. Under the new lines the wait ends after ten seconds and the test stops there with one failure, which reads "gave up after N frames waiting for the parsed scene to be held at 0.9", N being the number of frames that were run. That is the sentence a maintainer needs first.

I make the helper return `::testing::AssertionResult` instead of calling `FAIL()` inside it. A fatal failure inside a helper only returns from the helper, so the test body would still continue unless every caller also asked `HasFatalFailure()`. With a returned result, `ASSERT_TRUE(frameUntil(...))` stops the test itself and prints the message. `[[nodiscard]]` makes the compiler warn when a later test drops the result, which is the very mistake the old comment could only advise against. The leading `::` is needed because plain `testing` inside `cf` means the engine's own test namespace.

I measure the limit with `steady_clock` because the frame count only loosely stands for time: 2000 frames are two seconds at best, and longer by whatever the sleeps overrun. The loop tests `done()` before it looks at the clock, so a condition that becomes true during the last frame still counts as success. A normal run is no slower, since the loop leaves as soon as the condition holds. Only a run that would fail anyway pays the ten seconds.

The progress test has a second way to waste its wait. Its condition looks at `progress()` alone, so if `loadSceneAsync(1)` ended with an error and left the progress below 0.9, the loop would run to its limit and the error text would never be printed. I let `isDone()` end the wait too, and then assert that the operation is not done, streaming `op.error()` into the failure. In a healthy run `allowSceneActivation` is false, so the operation cannot be done at that point and the new assertion holds.

The five held frames are checked only after the last of them, so a failure there does not tell which frame went wrong. I move the three checks into the loop, where they still cover the state after the fifth frame, and give each the frame number. The watcher belongs there too: its routine awaits the operation, whose awaiter becomes ready only when the operation is done, so `resumed` has to stay false throughout. Today an early resume shows up only at the end, through `progressSeen`.

Two more preconditions deserve a hard stop. `SetUp` requests scene 0 and runs a frame without looking at the result, yet both tests rely on `splash` being active; a fatal failure in `SetUp` keeps the test body from running. After activation, the test reads `watcher`, a raw pointer to a component of the host object. If the host had not survived the scene change, that read would touch a destroyed component and could crash instead of failing. `GameObject::find` covers the active scene and the persistent set, so asserting that it returns `&host` settles the question before `watcher` is used.

Every existing expectation stays as strict as it is or becomes fatal. In the broken-file test, the `ASSERT_TRUE(op.isDone())` after the wait now repeats what the wait has already established, but it costs nothing and I leave it in place. The helper's signature names `std::function`, so the file should include `<functional>` itself and not depend on another header for it. The tests are their own proof here: both should pass unchanged in meaning, and temporarily giving the helper a condition that is always false should produce the single timeout message.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "engine/core/SceneTesting.h"
@@ -30,15 +31,26 @@
         engine.scenes().setBuildList({"scenes/0_splash.json", "scenes/1_mainMenu.json", "scenes/2_broken.json"});
         engine.scenes().loadScene(0);
         frame();
+        // Every test starts from the splash scene; without it the test body does not run.
+        ASSERT_EQ(engine.scenes().activeScene().name(), "splash") << "the starting scene did not load";
     }
-    // Frames until the worker has parsed the file (it never blocks the frame).
-    void frameUntil(const std::function<bool()>& done) {
-        // Gives up after 2000 frames, at least two seconds of sleeping, and returns without a
-        // failure, so callers must check the condition again afterwards.
-        for (int i = 0; i < 2000 && !done(); ++i) {
+    // Frames until done() holds (the worker parses the file and never blocks the frame). The limit
+    // is wall-clock time, because a busy machine may need many frames before the worker gets its
+    // turn. Running out of time gives a failed result that names what was awaited, so callers wrap
+    // the call in ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult frameUntil(const char* awaited, const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int framesRun = 0;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "gave up after " << framesRun << " frames waiting for " << awaited;
+            }
             frame();
+            ++framesRun;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return ::testing::AssertionSuccess();
     }
     testing::TempAssets assets;
 };
@@ -70,22 +82,30 @@
     watcher->op = &op;
     watcher->startCoroutine(watcher->watch());
 
-    frameUntil([&] { return op.progress() >= 0.9f; });
+    // An operation that ends early also ends the wait, so that its error is shown at once.
+    ASSERT_TRUE(frameUntil("the parsed scene to be held at 0.9",
+                           [&] { return op.isDone() || op.progress() >= 0.9f; }));
+    ASSERT_FALSE(op.isDone()) << "ended before activation was allowed: " << op.error();
     EXPECT_FLOAT_EQ(op.progress(), 0.9f);
-    for (int i = 0; i < 5; ++i) frame();
-    EXPECT_FALSE(op.isDone());
-    EXPECT_FLOAT_EQ(op.progress(), 0.9f);
-    EXPECT_EQ(engine.scenes().activeScene().name(), "splash");
+    for (int held = 1; held <= 5; ++held) {
+        frame();
+        ASSERT_FALSE(op.isDone()) << "in held frame " << held;
+        EXPECT_FLOAT_EQ(op.progress(), 0.9f) << "in held frame " << held;
+        EXPECT_FALSE(watcher->resumed) << "in held frame " << held;
+        EXPECT_EQ(engine.scenes().activeScene().name(), "splash") << "in held frame " << held;
+    }
 
     op.allowSceneActivation = true;
     frame();
-    EXPECT_TRUE(op.isDone());
+    ASSERT_TRUE(op.isDone()) << "one frame after activation was allowed";
     EXPECT_EQ(op.progress(), 1.f);
     EXPECT_TRUE(op.error().empty());
     EXPECT_EQ(engine.scenes().activeScene().name(), "mainMenu");
     EXPECT_EQ(engine.scenes().activeScene().buildIndex(), 1);
     EXPECT_NE(GameObject::find("Menu"), nullptr);
     EXPECT_EQ(GameObject::find("Splash"), nullptr);
+    // The watcher goes with its host, so it may only be read when the host survived the load.
+    ASSERT_EQ(GameObject::find("Host"), &host);
     // Gives the scheduler another frame to notice that the operation is done and resume the
     // watcher.
     frame();
@@ -96,7 +116,7 @@
 TEST_F(AsyncLoad, AFileThatCannotBeParsedEndsTheOperationWithAnErrorAndKeepsTheScene) {
     testing::LogCapture log;
     AsyncOperation& op = engine.scenes().loadSceneAsync(2);
-    frameUntil([&] { return op.isDone(); });
+    ASSERT_TRUE(frameUntil("the broken file to end the operation", [&] { return op.isDone(); }));
     ASSERT_TRUE(op.isDone());
     EXPECT_THAT(op.error(), HasSubstr("scenes/2_broken.json"));
     EXPECT_THAT(op.error(), HasSubstr("line 1"));
